When a firmware file cannot be read in full, the reason from the check does not say where reading broke off, or whether the file ended early or the read itself failed. A stopped check likewise gives no hint of how far it got. Anyone reading a tool's output or a log needs this to tell a shrinking file from a failing disk. Extend these two reasons with the position reached, and tell an early end from a read error. The present wording should stay at the start of each reason, and verdicts should not change.

The main image is read through `ReadExactly`, which returns true only when `stream.Read` delivers `buffer.size()` bytes. It returns false in two quite different situations: the file ended early, or `FileError` was raised. The caller therefore knows only that something went wrong, and records "the file cannot be read in full" for both. The number of bytes actually delivered is compared and then discarded, so the detail is lost inside the helper.

The stop has a similar gap. When `stopRequested` returns true, the loop records "the check was stopped" although `done` and `count` are both in scope and say exactly how much of the program has been handled. The reason string is meant for tools and logs, and `LoadFirmwareFile` passes it on as its error text, so the detail belongs there.

The simplest idea would be to keep the boolean helper and append `done` at the chunk call. That gives only the start of the failing chunk and still merges the two causes. Returning the delivered count instead does not work well either, because a raised error has no count. I prefer to have one member function, `ReadPart`, do the read and record the failure itself, since both the cause and the count are known there. It takes the file offset of the requested bytes and still returns a bool.

For an early end, the position is `offset + got`, and the total is `stream.Size()`, the size the file had when it was opened. Suppose a file of 393216 bytes shrinks to 1300 bytes and the reads see that new end. The chunks at 0 and 512 are complete, and the chunk at 1024 delivers 276 bytes. Today the reason is "the file cannot be read in full". With `ReadPart` it becomes "the file cannot be read in full (it ends after 1300 of 393216 bytes)".

For a read error I don't want to claim a precision that is not there. The exception does not tell how many bytes came before the fault, so the reason names the range that was asked for. An error in that same third chunk gives "(a read error in the 512 bytes from offset 1024)" after the present wording. I leave the exception's own text out, because its wording belongs to the stream and would make the reason harder to predict.

The loop keeps going after a failed read, and that deserves care. In the shrinking example the next chunk is asked for at 1536 and delivers nothing, so `ReadPart` would compose a text claiming the file ends after 1536 bytes, which is wrong. `Fail` keeps only the first reason, though, so this text is dropped. At the first failure all earlier reads were complete, so its offset is right. I therefore leave the loop's flow alone, including the `ImagePut` and `values.Add` calls after a failed read.

The same rule protects the stopped check. Leaving the loop early still reads four more bytes as if they were the stored check values, while the stream stands somewhere in the program, so offsets based on `kCheckSumAddress` would be false there. The stop reason is already recorded by then, or an earlier read failure is, and neither can be replaced. A stop after the third chunk reads "the check was stopped (after 1536 of 393212 program bytes)". I count `done + count`, because the chunk has been processed when the stop is polled.

The stored values are read as 2, 1 and 1 bytes at `kCheckSumAddress`, `kCheckXorAddress` and `kCheckChainAddress`, so each call has a named offset to pass. The `&&` chain stays, and a failed read still prevents the later ones. Since `ReadPart` records the failure, the separate test on `readAll` has no work left. I use `readAll` as a condition on the comparison instead. That changes no outcome: when `readAll` is false a reason already exists, and the mismatch text would have been dropped anyway.

Compatibility rests on the text. The additions follow the existing words in parentheses, so a caller that looks for the present phrases still finds them, and the existing unit test that matches on `reasonPart` should keep passing. Code that compares either whole string for equality would notice the change, so that still has to be checked. The verdict and the wording of the check value mismatch remain as they are.

A test for the stop can use a `stopRequested` hook that returns true on its third call, and expect `kInvalid` with 1536 in the reason. A hook that stops at the very last chunk should give 393212 of 393212, since that chunk holds only 508 bytes. The early end is harder to pin down: a `progress` hook can truncate the file, but buffering in the stream probably shifts the point where the loss is noticed. Such a test should accept any position below the original size, and check for "it ends after".

@@ -3,8 +3,9 @@
  * retries and takes the ST section kind from the file size. It reads the program in chunks,
  * feeding the block check values, and compares them with the four stored bytes. Where the kind
  * calls for an ST section, it reopens the file for it. Last, it decodes and applies the identity
- * header. Failures in the main read gather in reason_, keeping the first; the other steps return
- * at once.
+ * header. Failures in the main read gather in reason_, keeping the first; a file that cannot be
+ * read in full and a stopped check also say how far the reading came. The other steps return at
+ * once.
  */
 #include "firmware/firmware_check.h"
 
@@ -29,14 +30,9 @@
   return "0x" + text;
 }
 
-// Reads exactly buffer.size() bytes; false when the stream raised an error or the file ended
-// early (a file that shrinks while it is read is not taken for whole).
-bool ReadExactly(TSMFileStream& stream, std::span<std::uint8_t> buffer) {
-  try {
-    return stream.Read(buffer) == buffer.size();
-  } catch (const FileError&) {
-    return false;
-  }
+// How far a read came, for a failure reason: 700 and 393216 give "700 of 393216".
+std::string CountOf(std::uint64_t done, std::uint64_t total) {
+  return std::to_string(done) + " of " + std::to_string(total);
 }
 
 class Checker {
@@ -101,6 +97,24 @@
     if (reason_.empty()) reason_ = std::move(reason);
   }
 
+  // Reads exactly buffer.size() bytes, which start at `offset` in the file. When the stream raises
+  // an error or the file ends early (a file that shrinks while it is read is not taken for whole),
+  // records which of the two happened and where, and returns false. The offset is only sure to be
+  // right up to the first failure, which is the one Fail keeps.
+  bool ReadPart(TSMFileStream& stream, std::uint32_t offset, std::span<std::uint8_t> buffer) {
+    try {
+      const std::size_t got = stream.Read(buffer);
+      if (got == buffer.size()) return true;
+      Fail("the file cannot be read in full (it ends after " +
+           CountOf(offset + got, stream.Size()) + " bytes)");
+    } catch (const FileError&) {
+      // The error does not tell how many bytes came before it, so the whole range is named.
+      Fail("the file cannot be read in full (a read error in the " +
+           std::to_string(buffer.size()) + " bytes from offset " + std::to_string(offset) + ")");
+    }
+    return false;
+  }
+
   void ReadMainImage(TSMFileStream& stream) {
     BlockCheckValues values;
     std::array<std::uint8_t, kReadChunkSize> chunk{};
@@ -115,29 +129,33 @@
       const std::uint32_t count = std::min(remaining, kReadChunkSize);
       const std::span<std::uint8_t> bytes(chunk.data(), count);
       if (hooks_.processMessages) hooks_.processMessages();
-      if (!ReadExactly(stream, bytes)) Fail("the file cannot be read in full");
+      // A failed read is recorded by ReadPart; the loop goes on to the next chunk.
+      ReadPart(stream, done, bytes);
       image_.ImagePut(done, bytes);
       values.Add(bytes);
       remaining -= count;
       // Stop is checked after each chunk. Breaking out still reads and compares the stored bytes,
       // but the stop stays the reason.
       if (hooks_.stopRequested && hooks_.stopRequested()) {
-        Fail("the check was stopped");
+        Fail("the check was stopped (after " + CountOf(done + count, kProgramSize) +
+             " program bytes)");
         break;
       }
     } while (remaining > 0);
 
     std::array<std::uint8_t, 4> stored{};
+    const std::span<std::uint8_t> storedBytes(stored);
     // The stored values come as 2 + 1 + 1 bytes; && stops at the first failed read, and the bytes
     // not read stay 0.
-    const bool readAll = ReadExactly(stream, std::span<std::uint8_t>(stored).first(2)) &&
-                         ReadExactly(stream, std::span<std::uint8_t>(stored).subspan(2, 1)) &&
-                         ReadExactly(stream, std::span<std::uint8_t>(stored).subspan(3, 1));
-    if (!readAll) Fail("the file cannot be read in full");
+    const bool readAll = ReadPart(stream, kCheckSumAddress, storedBytes.first(2)) &&
+                         ReadPart(stream, kCheckXorAddress, storedBytes.subspan(2, 1)) &&
+                         ReadPart(stream, kCheckChainAddress, storedBytes.subspan(3, 1));
     image_.ImagePut(kCheckSumAddress, stored);
     // The stored sum is low byte first, followed by the xor byte and the chain byte.
     const std::uint16_t storedSum = static_cast<std::uint16_t>(stored[0] | (stored[1] << 8));
-    if (storedSum != values.sum || stored[2] != values.xorValue || stored[3] != values.chain) {
+    // Without all four bytes there is nothing to compare, and ReadPart has given the reason.
+    if (readAll && (storedSum != values.sum || stored[2] != values.xorValue ||
+                    stored[3] != values.chain)) {
       Fail("the program's check values differ (computed " + HexByte(values.sum, 4) + " " +
            HexByte(values.xorValue, 2) + " " + HexByte(values.chain, 2) + ", stored " +
            HexByte(storedSum, 4) + " " + HexByte(stored[2], 2) + " " + HexByte(stored[3], 2) + ")");
